The session table in the box info frame cannot be taken out of the program as a whole. Its key handling only stops Up and Down at the ends, so anyone who wants the figures in a spreadsheet or a message has to carry them over piecemeal.

Pressing Ctrl+Shift+C in the table should put the whole table on the clipboard as tab-separated text, with the column headers first and one line per session. A tab or line break inside a text must not upset the columns. When the table has no sessions, the clipboard should keep what it holds.

The frame installs itself as an event filter on sessionTable, and eventFilter looks at every KeyPress before the table does. Today it reads the key and the current row, and it consumes Up on row 0 and Down on the last row. Ctrl+Shift+C matches neither condition, so it goes on to the table. As far as I know, Qt's item views answer only their standard Copy shortcut, and they do so with the text of the current cell. That is fine for one annotation but of little use for the table as a whole.

The need is therefore a second thing for this filter to do, and it belongs to the frame's job of presenting figures about a box. The frame already sees the right events at the right moment, and QApplication is already included, so the clipboard is within reach once QClipboard is included as well. The class declaration can stay as it is, because building the text needs nothing from BoxInfo except the table. I put that work in free functions in an anonymous namespace above the constructor.

I considered redefining plain Ctrl+C to mean the whole table. That would take away the single-cell copy that the table most likely offers now, and somebody who wants just one annotation would get every session instead. A separate combination leaves Ctrl+C alone: the new condition needs Qt::Key_C together with exactly ControlModifier and ShiftModifier, so plain Ctrl+C continues past it. A QShortcut on the table would be another way, but it would split the table's key handling between two mechanisms. The filter is where a reader already looks for it.

The text can come from two sources: the BoxInfoRun behind the frame, or the table itself. Building it from the run would mean formatting the dates and looking up the annotations a second time, and the two versions could drift apart. tableText reads the table's model instead, so the copy carries the same texts as the cells. The headers come from headerData on the same model, which means they are in whatever language the table shows at that moment. A cell without an item simply yields an empty field, so no null check is needed.

Tabs between fields and newlines between lines are what spreadsheets accept on a paste. The weak spot is free text: the last column of a session table is the annotation, which a person writes, and a tab inside it would push the rest into an extra column. fieldText therefore turns each tab, line feed and carriage return into a space. I prefer this to quoting, because quotes would look odd when the text is pasted into a message.

As an example, take a table with two sessions numbered 1 and 2, holding 40 and 7 objects, with the current cell in the first row. Under the present lines, Ctrl+Shift+C passes through the filter and the clipboard probably stays as it was. With the new lines, the clipboard receives three lines: the headers, the line for session 1 with 40 in its objects field, and the line for session 2 with 7. An annotation that reads "spring", a tab, "trip" arrives as "spring trip", so its line has as many fields as the header line.

A box without sessions leaves the table with no rows. Copying a lone header line would replace something useful on the clipboard with nothing of value, so setText is called only when rowCount is above 0. The key press is consumed in both cases, because the combination has its meaning here whether or not there is anything to copy. The current row plays no part in the copy, so I place the check before that row is read.

The rest of the key handling does not change. The local variable key keeps its name and value, and only the cast moves into keyEvent so that the modifiers can be read from the same pointer. Up and Down still reach the existing condition, since the new branch returns early only for the one combination. Three comments describe the filter as serving the ends of the table alone: the file's opening comment, the one beside installEventFilter and the one above eventFilter. They would become incomplete, so each of them has to mention the copy.

One thing still has to be checked outside this code: whether the main window or a menu already claims Ctrl+Shift+C. A shortcut there could take the combination before it arrives as a key press.

A test should fill the frame from a box with at least two sessions, send Ctrl+Shift+C to the table and compare the clipboard with the headers and cells, line by line. It should also put a tab in an annotation and count the fields on that line. For an empty box, it should set the clipboard beforehand and find the same text afterwards. Finally, it should confirm that Up on row 0 and Down on the last row still leave the selection in place.

@@ -4,20 +4,61 @@
  * finished signal calls showResult, which picks the empty view when the run found no sessions and
  * the figures view otherwise, then swaps the placeholder label and the bar for the content.
  * Session dates and annotations come from the box's session file when the box has one. The session
- * table's key presses pass through eventFilter so that Up and Down stop at its ends.
+ * table's key presses pass through eventFilter so that Up and Down stop at its ends and
+ * Ctrl+Shift+C copies the whole table, headers included, as tab-separated text.
  */
 #include "boxinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "anybox.h"
 #include "boxinforun.h"
 #include "constants.h"
 #include "mysssfile.h"
 #include "sessioncolumns.h"
+
+namespace {
+
+// One header or cell as a field of a copied line. Tabs and line breaks separate fields and lines
+// there, so those inside the text become spaces.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headers and then every row, one line each, with tabs between the fields. The texts are read
+// from the table, so the copy says what the frame shows.
+QString tableText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = table->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(fieldText(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoxInfo::BoxInfo(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -32,7 +73,7 @@
     boxName->setText(m_box->objectName());
     content->hide();
     // The frame sees the table's key presses before the table does; eventFilter uses this to stop
-    // the selection at the ends.
+    // the selection at the ends and to copy the whole table on Ctrl+Shift+C.
     sessionTable->installEventFilter(this);
     // The frame shows at once; the figures follow the pass over every entry, read behind the window.
     m_progress = new QProgressBar(this);
@@ -143,11 +184,19 @@
     sessionTable->setCurrentCell(0, 0);
 }
 
-// Up and Down stop at the ends of the table.
+// Up and Down stop at the ends of the table; Ctrl+Shift+C copies all of it.
 bool BoxInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sessionTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Plain Ctrl+C is left to the table. Without sessions there is nothing worth copying, so
+        // the clipboard keeps what it holds.
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (sessionTable->rowCount() > 0)
+                QApplication::clipboard()->setText(tableText(sessionTable));
+            return true;
+        }
         const int row = sessionTable->currentRow();
         // Returning true consumes the key so the table never sees it; for example, with 5 rows,
         // Down on row 4 is dropped.
